Rework how the main search decides which moves to leave out near the horizon. Today the exemption for open windows, mate scores and mate threats is spelled out separately in QuietMovesAreFutile and in IsHopeless. The last-ply limit and the exemption for nodes where every move so far gets mated are each written once for quiet moves and again for captures, the latter with opposite comparisons. Someone tuning one copy can easily miss the other. Each of these conditions should stand in one place, for quiet moves and captures alike. Every decision must stay exactly as it is now.

The decision whether a move is left out is organised by kind of move at present. IsHopeless checks the exemptions of the node and then hands quiet moves to QuietIsHopeless and everything else to CaptureIsLeftOut. Apart from the test of node.futile with which QuietIsHopeless begins, both of those functions have the same shape inside: first a test that applies only on the last ply, then an exemption when the best score so far is a mate against us, then the tests for late or losing moves. Because the split by kind comes first, the shared steps have to be written twice.

The copies do not even look alike. QuietIsHopeless says node.best <= -MATE_BOUND and returns false, while CaptureIsLeftOut puts node.best > -MATE_BOUND at the end of a conjunction. They mean the same, but I have to negate one in my head to see it. The limit node.depth < 2 * ONE_PLY is repeated as well. The exemption for open windows, mate threats and an alpha near mate appears in QuietMovesAreFutile in one condition and in IsHopeless spread over two. Nothing is wrong with the results today. The risk is that a later tuning step changes one copy and leaves the other behind.

I therefore organise the code by rule instead of by kind of move. AllowsPruning holds the three node conditions that both public functions share. BringsTooLittle holds the last-ply judgement and chooses between SquareGain and CaptureIsHopeless. LosesMaterial holds the two exchange rules. IsHopeless then reads as one sequence: exempt nodes and stages, moves that cannot reach alpha, the mate exemption, and finally moves that come too late, start too far below alpha or lose material.

A smaller step would be to keep QuietIsHopeless and CaptureIsLeftOut and only give the repeated comparisons names. That would remove the literal repetition, but each function would still have to apply the mate exemption at the right point, after the last-ply test and before the others. That order is the part that is easiest to get wrong, so I want it to exist once. Storing the shared answer in Node would also save some repeated tests, but it would change a structure that the rest of the search uses, and this does not need that.

The order of the steps matters for correctness. A futile quiet move, or a move that brings too little on the last ply, is left out even when node.best is a mate score, and this must remain so. The later rules must respect the exemption, because a quiet move that comes late or a capture that loses material may be the one that escapes the mate. Node starts best at -MATE, so the exemption also covers a node whose best has not been raised yet. The guard on node.searched stays in IsHopeless, because the first move of a node must always be searched.

Two differences between the callers have to survive. QuietMovesAreFutile also asks node.ply.inCheck and stops at 4 * ONE_PLY, so both of these stay in that function and do not go into AllowsPruning. IsHopeless recognises evasions by their stage. The restriction of the losing-capture rule to CAPTURE_STAGE also stays, since outside that stage the order score should not decide. The exchange test on quiet moves remains the last one evaluated, so cheaper tests still settle most moves before it, and I expect no noticeable cost from the extra IsQuiet calls, which only test bits of the move word.

Take a quiet move at depth 60, which is one ply, with alpha 200, where staticEval plus LAST_PLY_MARGIN plus SquareGain comes to 180, and with best at -32000. Suppose a move has been searched and no node exemption applies. Under the present lines QuietIsHopeless returns true at its last-ply test, before it looks at best. Under the new lines BringsTooLittle returns true, and IsHopeless also returns true before it looks at best.

Now take a capture from CAPTURE_STAGE at a depth of at least 2 * ONE_PLY but below LOSING_CAPTURE_DEPTH, with an order score under SAFE_CAPTURE. With best at -32000, which is beyond the MATE_BOUND of 31000, CaptureIsLeftOut returns false today because its last comparison fails. The new IsHopeless returns false at the mate exemption. With best at 0, both versions return true.

A test should pin down those four points of the sequence: the last-ply rule acting despite a mated best, and the losing rules held back by it, each for a quiet move and for a capture. It should also check that an alpha of exactly MATE_BOUND in either direction exempts the node in both public functions. Since the signatures of QuietMovesAreFutile and IsHopeless do not change, the search and the existing pruning tests call them as before.

@@ -24,10 +24,14 @@
 
 } // namespace
 
+// In an open window, near mate or when the opponent threatens it, no move is left out.
+static bool AllowsPruning(const Node& node) {
+    return !node.openWindow && !node.mateThreat && std::abs(node.alpha) < MATE_BOUND;
+}
+
 // Users set the margins to whatever they like, so the sum is taken in 64 bits.
 bool QuietMovesAreFutile(const Node& node) {
-    if (node.ply.inCheck || node.openWindow || node.mateThreat ||
-        std::abs(node.alpha) >= MATE_BOUND || node.depth >= 4 * ONE_PLY)
+    if (node.ply.inCheck || node.depth >= 4 * ONE_PLY || !AllowsPruning(node))
         return false;
     const int band = node.depth < 2 * ONE_PLY ? 0 : node.depth < 5 * ONE_PLY / 2 ? 1 : 2;
     const PruneBand& prune = PruneBands[band];
@@ -47,32 +51,30 @@
     return node.depth < LATE_DEPTH && node.quiets >= LATE_QUIETS + plies * plies;
 }
 
-static bool QuietIsHopeless(const Node& node, Move move, Stage stage) {
-    if (node.futile)
-        return true;
-    // On the last ply a move can be judged by what it brings at once.
-    if (node.depth < 2 * ONE_PLY &&
-        node.staticEval + LAST_PLY_MARGIN + SquareGain(move) <= node.alpha)
-        return true;
-    if (node.best <= -MATE_BOUND)
+// On the last ply a move can be judged by what it brings at once.
+static bool BringsTooLittle(const Node& node, Move move) {
+    if (node.depth >= 2 * ONE_PLY)
         return false;
-    return ComesTooLate(node) || IsFarBelow(node, stage) ||
-           (node.depth < LOSING_QUIET_DEPTH && !SafeExchange(move));
+    return IsQuiet(move) ? node.staticEval + LAST_PLY_MARGIN + SquareGain(move) <= node.alpha
+                         : CaptureIsHopeless(move, node.alpha, node.staticEval, node.attack);
 }
 
-static bool CaptureIsLeftOut(const Node& node, Move move, Stage stage, int32_t order) {
-    if (node.depth < 2 * ONE_PLY &&
-        CaptureIsHopeless(move, node.alpha, node.staticEval, node.attack))
-        return true;
-    return stage == CAPTURE_STAGE && node.depth < LOSING_CAPTURE_DEPTH && order < SAFE_CAPTURE &&
-           node.best > -MATE_BOUND;
+// The order score of a capture already tells how its exchange ends; a quiet move has to be tested.
+static bool LosesMaterial(const Node& node, Move move, Stage stage, int32_t order) {
+    if (IsQuiet(move))
+        return node.depth < LOSING_QUIET_DEPTH && !SafeExchange(move);
+    return stage == CAPTURE_STAGE && node.depth < LOSING_CAPTURE_DEPTH && order < SAFE_CAPTURE;
 }
 
 bool IsHopeless(const Node& node, Move move, Stage stage, int32_t order) {
-    if (stage == HASH_STAGE || stage == EVASION_STAGE || node.openWindow || node.searched == 0)
+    if (stage == HASH_STAGE || stage == EVASION_STAGE || node.searched == 0 || !AllowsPruning(node))
         return false;
-    if (std::abs(node.alpha) >= MATE_BOUND || node.mateThreat)
+    const bool quiet = IsQuiet(move);
+    if ((quiet && node.futile) || BringsTooLittle(node, move))
+        return true;
+    // While every move so far gets mated, a late or losing one may still be the escape.
+    if (node.best <= -MATE_BOUND)
         return false;
-    return IsQuiet(move) ? QuietIsHopeless(node, move, stage)
-                         : CaptureIsLeftOut(node, move, stage, order);
+    return (quiet && (ComesTooLate(node) || IsFarBelow(node, stage))) ||
+           LosesMaterial(node, move, stage, order);
 }
